When a check in the preferences dialog tests fails, the output rarely says why. A failed comparison of two whole sets of preferences shows them as raw memory, an unexpected call on the serial lines shows only that the log was not empty, and a button missing from the dialog crashes the test without being named. Failures in these tests should state which preferences differ, with both values, which messages the operator was shown, which calls reached the serial lines, and which button was not found. What the tests accept or reject must stay the same.

The weak point of these tests is what they print when they fail. Several of them compare a whole `PreferencesValues` with another through `EXPECT_EQ`. The verdict is right, because the struct has its own equality, but the struct has no stream output. For such a type googletest falls back to printing the object's raw bytes. Most members are `QString`, whose bytes are probably mostly pointers and lengths, so the dump does not even hold the text that differs.

Take `ValuesComeBackAsSetAndUnlistedCardsAsNoSelection`, where `outside` has `pttPort` set to 9. Suppose the form returned 2 for that field. Under the present lines the failure shows `form.Values()` and `outside` as two byte dumps, and the reader has to work out offsets or add prints and run again. Under the new lines the same failure reads "form.Values() differs from outside in:", followed by "pttPort: 2, expected 9" on its own line.

The other two kinds of check have the same fault on a smaller scale. `EXPECT_TRUE(lines.log.isEmpty())` reports that the value was false and stops there. The log is a list of texts, one for each call on the fake serial lines, so the answer is already in memory and is simply not printed. `ASSERT_EQ(op.messages.size(), 1u)` is similar: it prints a count of 0 or 2, while the texts that would explain the count are left out.

`Button` completes the picture. It returns null when no push button has the given name, and the tests call `click()` on the result straight away. A renamed button therefore leads to a null dereference, which most likely ends the whole test program with no hint of which name was wanted.

For the comparison I want a predicate used with `EXPECT_PRED_FORMAT2`, which hands over the source text of both arguments as well as their values. The first thing `SamePreferences` does is apply the struct's own `==`, and it returns success on that alone. The field list serves the message only, so the checks stay exactly as strict as they are, even if the list falls behind the struct.

The obvious alternative is a `PrintTo` or stream operator for `PreferencesValues`, which would let `EXPECT_EQ` stay untouched. It would have to live in the `vestra` namespace itself to be found by argument-dependent lookup, and defining it in one test source while other sources in the same program might print the type without it invites a one-definition-rule problem. It would also print every field of both objects and leave the reader to find the odd one. A list of differences alone is shorter and more direct.

Another option is to replace each whole comparison with one `EXPECT_EQ` per field. That would multiply the assertions, and it would silently stop covering any field added to the struct later. Keeping the struct's equality as the judge avoids this. If a new field differs and the list does not know it, the list of differences comes out empty, so in that case the message says that the difference is in a field `SamePreferences` does not list. The failure still happens and points to what needs updating.

The fields are texts, integers and flags. I would rather not write an overload for each, and `QDebug` writing into a `QString` already handles all three. It also puts texts in quotes, which matters here: an empty call sign, or one with a trailing blank, would otherwise be very hard to see. A generic lambda that takes a pointer to member keeps each field to a single line, and the spelled-out name beside it is what the message shows.

For the operator's messages and the serial log, two small functions return a `::testing::Message` that the tests stream onto the assertion. googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. It also means the text is built after the checked expression has run. That matters for `RunPreferencesDialog`, because any messages appear during that call. Both functions start with the number of entries, so an empty list reads as 0 rather than as a missing explanation.

As an example, suppose leaving the dialog wrongly reopened the keying line. The fake records an open as "open " and the device path, so the log might hold "open /dev/ttyS0". At present the cancel test reports only that `lines.log.isEmpty()` was false. With the new lines the same failure adds "calls on the serial lines: 1" and then the recorded call, which tells the reader at once that the PTT port was touched.

For `Button` I considered a fatal assertion, but it does not fit. The function returns a pointer, and a fatal googletest assertion can only be used in a function returning void. Even in the lambdas, returning early would leave the modal dialog open with nobody to close it, so the run would hang. Recording a non-fatal failure with the name inside `Button` is the smaller step. googletest prints such a failure as it is recorded, so the name should be in the output before the null pointer is used. The crash itself remains, and the comment says why the report sits there.

The comparison helper can go wrong too, since a mistyped name beside a pointer to member would mislead whoever reads the failure. One test of its own should therefore pin the message. It starts from `EveryControlChanged`, clears the call sign and sets `pttPort` to 9, then expects exactly two differences in field order: an empty quoted text against "DL1ABC", and 9 against 2. Because the whole message is compared, any further field listed by mistake would fail the test as well. It also checks that two equal sets succeed.

The argument order needs some care. The existing comparisons put the value read back first and the expected one second, and the message wording depends on that, so I keep the order at each of the five places: the cancel, OK and bad number tests, and the two comparisons in the form test. Swapping them would leave the verdict unchanged but make the word "expected" point at the wrong side.

Nothing outside the test needs to move. The only new header is `QDebug`, from a library the tests already build on; the fakes for the operator and the serial lines already come with the preferences fixture. The integer checks, such as `view.layouts` and the two sound card indexes, stay plain `EXPECT_EQ`, because googletest already prints both numbers there and a helper would add nothing.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -31,8 +32,109 @@
 
 QPushButton* Button(QWidget* dialog, const char* name)
 {
-    // Looks the button up by object name, not caption; returns null when none matches.
-    return dialog->findChild<QPushButton*>(name);
+    // Looks the button up by object name, not caption; returns null when none matches. The name is
+    // reported here, since the tests click what they get at once and a null would only crash them.
+    auto* button = dialog->findChild<QPushButton*>(name);
+    if (!button) ADD_FAILURE() << "no push button named " << name;
+    return button;
+}
+
+// The messages the operator was shown, in order, one to a line, for the end of a failure.
+::testing::Message MessagesShown(const test::FakeOperator& op)
+{
+    ::testing::Message text;
+    text << "messages to the operator: " << op.messages.size();
+    for (const auto& m : op.messages) {
+        QString line;
+        QDebug(&line).nospace() << "\n  " << m.text << ", caption " << m.caption;
+        text << line.toStdString();
+    }
+    return text;
+}
+
+// The calls made on the serial lines, in order, one to a line, for the end of a failure.
+::testing::Message LinesLogged(const test::FakeSerialLines& lines)
+{
+    ::testing::Message text;
+    text << "calls on the serial lines: " << lines.log.size();
+    for (const QString& call : lines.log) text << "\n  " << call.toStdString();
+    return text;
+}
+
+// Compares two sets of preferences, for EXPECT_PRED_FORMAT2. The verdict is PreferencesValues' own
+// equality; the fields listed here only serve the message, which names those that differ.
+::testing::AssertionResult SamePreferences(const char* actualText, const char* expectedText,
+                                           const PreferencesValues& actual, const PreferencesValues& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    QString fields;
+    // QDebug puts texts in quotes, so an empty one or a stray blank can be seen.
+    const auto compare = [&](const char* field, auto PreferencesValues::*value) {
+        if (actual.*value == expected.*value) return;
+        QString line;
+        QDebug(&line).nospace() << "\n  " << field << ": " << actual.*value << ", expected " << expected.*value;
+        fields += line;
+    };
+    // "General"
+    compare("callSign", &PreferencesValues::callSign);
+    compare("waterfall", &PreferencesValues::waterfall);
+    compare("computerSpeed", &PreferencesValues::computerSpeed);
+    compare("idleCharacter", &PreferencesValues::idleCharacter);
+    compare("minBuffer", &PreferencesValues::minBuffer);
+    compare("lineWrapping", &PreferencesValues::lineWrapping);
+    compare("centerFreq", &PreferencesValues::centerFreq);
+    compare("slantCorrection", &PreferencesValues::slantCorrection);
+    compare("slowType", &PreferencesValues::slowType);
+    compare("forceUppercase", &PreferencesValues::forceUppercase);
+    compare("utcTimeLog", &PreferencesValues::utcTimeLog);
+    // "PTT"
+    compare("pttPort", &PreferencesValues::pttPort);
+    compare("beepPtt", &PreferencesValues::beepPtt);
+    compare("branokProgram", &PreferencesValues::branokProgram);
+    compare("loadBranok", &PreferencesValues::loadBranok);
+    compare("closeBranok", &PreferencesValues::closeBranok);
+    compare("hamlibModel", &PreferencesValues::hamlibModel);
+    compare("hamlibPort", &PreferencesValues::hamlibPort);
+    compare("hamlibSpeed", &PreferencesValues::hamlibSpeed);
+    compare("inSoundCard", &PreferencesValues::inSoundCard);
+    compare("outSoundCard", &PreferencesValues::outSoundCard);
+    // "Modes"
+    compare("pskSmooth", &PreferencesValues::pskSmooth);
+    compare("cwSpeedWpm", &PreferencesValues::cwSpeedWpm);
+    // "Tools"
+    compare("logProgram", &PreferencesValues::logProgram);
+    compare("mixerProgram", &PreferencesValues::mixerProgram);
+    compare("psk31Program", &PreferencesValues::psk31Program);
+    compare("mt63Program", &PreferencesValues::mt63Program);
+    compare("streamProgram", &PreferencesValues::streamProgram);
+    compare("cqString", &PreferencesValues::cqString);
+    compare("preamble", &PreferencesValues::preamble);
+    compare("postamble", &PreferencesValues::postamble);
+    // "Logging"
+    compare("udpAdifEnabled", &PreferencesValues::udpAdifEnabled);
+    compare("udpAdifHost", &PreferencesValues::udpAdifHost);
+    compare("udpAdifPort", &PreferencesValues::udpAdifPort);
+    compare("wsjtxLogEnabled", &PreferencesValues::wsjtxLogEnabled);
+    compare("wsjtxLogHost", &PreferencesValues::wsjtxLogHost);
+    compare("wsjtxLogPort", &PreferencesValues::wsjtxLogPort);
+    // A field added to PreferencesValues but not above still fails the check, and is hinted at.
+    if (fields.isEmpty()) fields = QStringLiteral("\n  a field that SamePreferences does not list");
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in:" << fields.toStdString();
+}
+
+TEST(PreferencesComparison, NamesTheFieldsThatDiffer)
+{
+    const PreferencesValues expected = EveryControlChanged();
+    EXPECT_TRUE(SamePreferences("a", "b", expected, expected));
+
+    PreferencesValues actual = expected;
+    actual.callSign.clear();
+    actual.pttPort = 9;
+    const ::testing::AssertionResult result = SamePreferences("a", "b", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a differs from b in:\n  callSign: \"\", expected \"DL1ABC\"\n  pttPort: 9, expected 2");
 }
 
 TEST_F(PreferencesFixture, CancelAfterChangingEverythingChangesNothing)
@@ -43,11 +145,11 @@
         d->SetValues(EveryControlChanged());
         Button(d, "Button1")->click();
     });
-    EXPECT_FALSE(RunPreferencesDialog(t, nullptr));
-    EXPECT_EQ(ReadPreferences(t), before);
+    EXPECT_FALSE(RunPreferencesDialog(t, nullptr)) << MessagesShown(op);
+    EXPECT_PRED_FORMAT2(SamePreferences, ReadPreferences(t), before);
     // No PTT line was reopened, no buttons laid out and the receiver still runs, so leaving
     // applied nothing.
-    EXPECT_TRUE(lines.log.isEmpty());
+    EXPECT_TRUE(lines.log.isEmpty()) << LinesLogged(lines);
     EXPECT_EQ(view.layouts, 0);
     EXPECT_TRUE(t.sound.ReceiveRunning);
 }
@@ -64,8 +166,8 @@
         d->SetValues(edited);
         Button(d, "OK")->click();
     });
-    EXPECT_TRUE(RunPreferencesDialog(t, nullptr));
-    EXPECT_EQ(ReadPreferences(t), edited);
+    EXPECT_TRUE(RunPreferencesDialog(t, nullptr)) << MessagesShown(op);
+    EXPECT_PRED_FORMAT2(SamePreferences, ReadPreferences(t), edited);
     EXPECT_EQ(view.layouts, 1);
 }
 
@@ -91,12 +193,12 @@
             Button(again, "Button1")->click();
         });
     });
-    EXPECT_FALSE(RunPreferencesDialog(t, nullptr));
-    ASSERT_EQ(op.messages.size(), 1u);
-    EXPECT_EQ(op.messages[0].text, QStringLiteral("'12a' is not a valid integer value"));
+    EXPECT_FALSE(RunPreferencesDialog(t, nullptr)) << MessagesShown(op);
+    ASSERT_EQ(op.messages.size(), 1u) << MessagesShown(op);
+    EXPECT_EQ(op.messages[0].text, QStringLiteral("'12a' is not a valid integer value")) << MessagesShown(op);
     // Even the valid call sign edit is not stored, since leaving the second time applies nothing.
-    EXPECT_EQ(ReadPreferences(t), before);
-    EXPECT_TRUE(lines.log.isEmpty());
+    EXPECT_PRED_FORMAT2(SamePreferences, ReadPreferences(t), before);
+    EXPECT_TRUE(lines.log.isEmpty()) << LinesLogged(lines);
 }
 
 struct FormFixture : ::testing::Test {
@@ -140,7 +242,7 @@
 {
     const PreferencesValues v = EveryControlChanged();
     form.SetValues(v);
-    EXPECT_EQ(form.Values(), v);
+    EXPECT_PRED_FORMAT2(SamePreferences, form.Values(), v);
 
     PreferencesValues unlisted = v;
     // Both lists have two devices, so indexes 2 and 7 match no item and read back as -1, no
@@ -158,7 +260,7 @@
     outside.computerSpeed = 5;
     outside.waterfall = 3;
     form.SetValues(outside);
-    EXPECT_EQ(form.Values(), outside);
+    EXPECT_PRED_FORMAT2(SamePreferences, form.Values(), outside);
 }
 
 TEST_F(FormFixture, CallSignIsTypedInCapitals)
